The font tests repeat the same plumbing in many checks. To ask which face a name selects, a check builds a font at an arbitrary height of -20 and then reads its full name. The test for stopping an enumeration repeats a long call with a cast and shares one counter, which has to be reset by hand between calls. Please remove this repetition, so that a check shows just the name, weight and slant it asks for and the answer it expects, and each enumeration is counted from zero. Every present expectation must stay, and a failure must still show which description was wrong.

Several tests here ask the same question: which face does a description select? They ask it by building a `SelectedFont` from a name and the height -20, sometimes with a weight and a slant, and by comparing `Full()` with the expected name. The test of descriptions does this nine times in a row, the test of substitutes twice, and the tests for Futura, for names that differ in case, and for `ReloadFonts` once each.

In all these checks the height is noise. It is always -20, which means an em square of 20 pixels, and nothing in the expectations depends on it. A reader who sees it between the name and the weight has to work out that it does not matter. In `SelectedFont("Lato", -20, 900).Full()` the interesting values are "Lato" and 900, and they stand on either side of a number that has no role.

So I want one small function, `SelectedName`, that takes the face name, the weight and the slant and returns the full name of the selected face. Its defaults are `FW_NORMAL` and upright, the same as those of the `SelectedFont` constructor, so `SelectedName("Futura")` asks exactly what `SelectedFont("Futura", -20).Full()` asks. The height then stands in one place, with a comment that says why it is fixed.

The function stays in this file's unnamed namespace. The shared fixture header already has `SelectedBy`, which starts from an enumerated record instead of a name, and a similar helper could live beside it. However, the checks that need the new function are all here, so I see no reason to widen a shared header for them.

Not every use of `SelectedFont` should go through the function. The test for `ReloadFonts` keeps a `font` object alive on purpose and asks its name again after the configuration has changed. A function that makes a new font for each question would destroy the point of that check. In that test, only the last line, which deliberately makes a new font for "Alpha" and expects "Beta Regular", is a one-off question, and only that line changes.

The nine checks of descriptions deserve one more step. They differ in four values: name, weight, slant and expected full name. Some of them leave the weight to a default, so the reader has to know that `SelectedFont("Lato", -20)` means 400 before the comparison with weight 0 makes sense. A table of rows with these four columns makes every value explicit, and a loop does the asking. The existing comments about weights 0 and 900 and about the PostScript name move next to the rows they explain.

A loop has one drawback. With separate checks, the failure message quotes the expression and gives its own line number, so the wrong description is obvious. In a loop, all rows share one line and one expression. I therefore stream the name, the weight and, where it applies, the word "italic" into the message. If the row for weight 900 failed, the message would end with "Lato 900", and the row for bold italic would give "Lato 700 italic".

As an example, take the row with "Lato", 900 and upright. Today the check builds `SelectedFont("Lato", -20, 900)` and expects "Lato Bold". With the table, the loop calls `SelectedName("Lato", 900, false)`, which builds `SelectedFont("Lato", -20, 900, false)`. The constructor's default for the slant is false, so this is the same description, and the expected name is the same.

The test of substitutes has only two checks, and a table would be longer than the checks themselves. They become plain calls of `SelectedName`. The second one keeps its empty name together with weight 700 and italic, because its comment says that even this description gets the only installed face.

The second repetition is in the test that stops an enumeration. It calls `EnumFontFamiliesA` three times with `CountAndStop` and a `reinterpret_cast` of the address of one shared `count`. The callback increments the count and returns 7 while it is below 2, and 0 otherwise. Its answer therefore depends on the value that the count has when the enumeration begins, and the test has to manage that value. It sets the count to 0 before the third call, but not before the second, which relies on the first call having left it at 0.

That reset matters more than it seems. Suppose it were forgotten before the third call. The count would still be 1 from the enumeration with one family, so the first callback would raise it to 2 and return 0 at once. The enumeration would return 0 and the count would be 2, which are exactly the two expected values. The test would pass although the callback had run only once, and it would no longer show that an enumeration goes on after a value other than zero. Nothing is wrong today, because the reset is there, but a test should not depend on a line whose absence it cannot notice.

I therefore add `EnumerateCounted`, which makes the call with a fresh counter and returns a `CountedEnumeration` with the result and the number of calls. A counter can no longer carry over from one enumeration to the next. With three families, the calls go from 0 to 1, where the callback returns 7, and then to 2, where it returns 0. The expectations are a result of 0 and 2 calls, as before. With no fonts they remain 1 and 0, and with one family 7 and 1.

I considered returning a `std::pair` and comparing it in a single check, which would be shorter. However, a pair such as 7 and 1 does not say which number is the result and which is the count, so I prefer named members and two checks for each enumeration. The function takes the device context as a parameter, so the test still uses a single context for all its calls. The final check with a null callback stays a direct call, because it has no counter and occurs only once.

No new include is needed, because the added code uses only `std::string`, the platform's types and the test helpers that this file already relies on. The tests themselves are what has to hold: each of the nine descriptions, both substitutes, the three single questions and the three enumerations must keep its expected value. I compare them one by one for that reason, and I add no new expectation, since the aim is only to make the existing ones easier to read and harder to break by accident.

@@ -14,6 +14,13 @@
 
 namespace
 {
+
+// The full name of the face that a description selects. The height plays no part in the choice of a
+// face, so it is the same for every description.
+std::string SelectedName(const char* faceName, LONG weight = FW_NORMAL, bool italic = false)
+{
+    return SelectedFont(faceName, -20, weight, italic).Full();
+}
 
 // Bodoni has only a bold face and Zapf only a light one, so each family is delivered by that face.
 // Lato, which has a regular face, is delivered by Lato Regular.
@@ -121,7 +128,7 @@
     const std::vector<EnumeratedFont> delivered = EnumerateFonts("Futura");
     ASSERT_EQ(delivered.size(), 4u);
     ExpectEveryRecordSelectsItsFace(delivered);
-    EXPECT_EQ(SelectedFont("Futura", -20).Full(), "Futura");
+    EXPECT_EQ(SelectedName("Futura"), "Futura");
     for (const EnumeratedFont& font : delivered)
     {
         // The record has the family's name where that selects the face.
@@ -177,7 +184,7 @@
     Install({{"Serif", "Regular", "Serif Text"}});
     // No family is spelled "sERIF", so the search falls back to ignoring case.
     EXPECT_EQ(FullNames(EnumerateFonts("sERIF")), (Names{"Serif Text"}));
-    EXPECT_EQ(SelectedFont("serif", -20).Full(), "Serif Text");
+    EXPECT_EQ(SelectedName("serif"), "Serif Text");
 }
 
 TEST_F(Fonts, NamesAreInTheProcessesCodePageAndCharacterSet)
@@ -231,26 +238,40 @@
 {
     Install(usualFamily);
     Install({{"Other", "Regular", "Other Face", 400, false, 5, "OtherPS"}});
-    EXPECT_EQ(SelectedFont("Lato", -20).Full(), "Lato Regular");
-    // Weight 0 selects the regular face. Weight 900 selects Lato Bold, the heaviest face the
-    // family has.
-    EXPECT_EQ(SelectedFont("Lato", -20, 0).Full(), "Lato Regular");
-    EXPECT_EQ(SelectedFont("Lato", -20, 700).Full(), "Lato Bold");
-    EXPECT_EQ(SelectedFont("Lato", -20, 900).Full(), "Lato Bold");
-    EXPECT_EQ(SelectedFont("Lato", -20, 400, true).Full(), "Lato Italic");
-    EXPECT_EQ(SelectedFont("Lato", -20, 700, true).Full(), "Lato Bold Italic");
-    EXPECT_EQ(SelectedFont("Lato Bold", -20).Full(), "Lato Bold");
-    EXPECT_EQ(SelectedFont("Other Face", -20).Full(), "Other Face");
-    // When neither a family nor a full name matches, the PostScript name finds the face.
-    EXPECT_EQ(SelectedFont("OtherPS", -20).Full(), "Other Face");
+    struct Row
+    {
+        const char* name;
+        LONG weight;
+        bool italic;
+        const char* full;
+    };
+    const Row rows[] = {
+        {"Lato", 400, false, "Lato Regular"},
+        // Weight 0 selects the regular face. Weight 900 selects Lato Bold, the heaviest face the
+        // family has.
+        {"Lato", 0, false, "Lato Regular"},
+        {"Lato", 700, false, "Lato Bold"},
+        {"Lato", 900, false, "Lato Bold"},
+        {"Lato", 400, true, "Lato Italic"},
+        {"Lato", 700, true, "Lato Bold Italic"},
+        {"Lato Bold", 400, false, "Lato Bold"},
+        {"Other Face", 400, false, "Other Face"},
+        // When neither a family nor a full name matches, the PostScript name finds the face.
+        {"OtherPS", 400, false, "Other Face"},
+    };
+    for (const Row& row : rows)
+    {
+        EXPECT_EQ(SelectedName(row.name, row.weight, row.italic), row.full)
+            << row.name << ' ' << row.weight << (row.italic ? " italic" : "");
+    }
 }
 
 TEST_F(Fonts, AnUnknownNameFindsASubstitute)
 {
     Install({{"Only", "Regular", "Only One"}});
-    EXPECT_EQ(SelectedFont("No Such Font", -20).Full(), "Only One");
+    EXPECT_EQ(SelectedName("No Such Font"), "Only One");
     // An empty name, even with bold and italic asked for, still gets the only installed face.
-    EXPECT_EQ(SelectedFont("", -20, 700, true).Full(), "Only One");
+    EXPECT_EQ(SelectedName("", 700, true), "Only One");
 }
 
 TEST_F(Fonts, ADeviceContextWithoutAFontHasADefaultOne)
@@ -298,22 +319,39 @@
     return ++count < 2 ? 7 : 0;
 }
 
+struct CountedEnumeration
+{
+    int result = 0;  // what EnumFontFamiliesA returned
+    int calls = 0;   // how often it called CountAndStop
+};
+
+// Enumerates all families with CountAndStop. Each enumeration has a counter of its own, because the
+// callback's answer depends on the count.
+CountedEnumeration EnumerateCounted(HDC dc)
+{
+    CountedEnumeration counted;
+    counted.result =
+        EnumFontFamiliesA(dc, nullptr, CountAndStop, reinterpret_cast<LPARAM>(&counted.calls));
+    return counted;
+}
+
 TEST_F(Fonts, EnumerationStopsWhenTheCallbackReturnsZero)
 {
     const HDC dc = CreateCompatibleDC(nullptr);
-    int count = 0;
     // With no fonts the callback is never called, and the enumeration returns 1.
-    EXPECT_EQ(EnumFontFamiliesA(dc, nullptr, CountAndStop, reinterpret_cast<LPARAM>(&count)), 1);
-    EXPECT_EQ(count, 0);
+    const CountedEnumeration ofNone = EnumerateCounted(dc);
+    EXPECT_EQ(ofNone.result, 1);
+    EXPECT_EQ(ofNone.calls, 0);
     Install({{"A", "Regular", "A"}});
     // One family: the callback runs once, and its 7 is what EnumFontFamiliesA returns.
-    EXPECT_EQ(EnumFontFamiliesA(dc, nullptr, CountAndStop, reinterpret_cast<LPARAM>(&count)), 7);
-    EXPECT_EQ(count, 1);
+    const CountedEnumeration ofOne = EnumerateCounted(dc);
+    EXPECT_EQ(ofOne.result, 7);
+    EXPECT_EQ(ofOne.calls, 1);
     Install({{"B", "Regular", "B"}, {"C", "Regular", "C"}});
-    count = 0;
     // Three families: the second call returns 0, so the third family is never offered.
-    EXPECT_EQ(EnumFontFamiliesA(dc, nullptr, CountAndStop, reinterpret_cast<LPARAM>(&count)), 0);
-    EXPECT_EQ(count, 2);
+    const CountedEnumeration ofThree = EnumerateCounted(dc);
+    EXPECT_EQ(ofThree.result, 0);
+    EXPECT_EQ(ofThree.calls, 2);
     // A null callback makes the enumeration return 0.
     EXPECT_EQ(EnumFontFamiliesA(dc, nullptr, nullptr, 0), 0);
     DeleteDC(dc);
@@ -360,7 +398,7 @@
     ReloadFonts();
     EXPECT_TRUE(EnumerateFonts("Alpha").empty());
     EXPECT_EQ(font.Full(), "Alpha Regular");  // a font in use keeps its face
-    EXPECT_EQ(SelectedFont("Alpha", -20).Full(), "Beta Regular");
+    EXPECT_EQ(SelectedName("Alpha"), "Beta Regular");
 }
 
 TEST_F(Fonts, WithoutANewFontReloadFontsGivesTheSameFaces)
